The FileReadWatch tests mostly act on the file before anyone waits, so they say little about a wait that is already running. A removal during a wait is not covered, nor is a reader that has read the file and still holds it open. The cancel meant to hit a running wait may arrive before that wait starts. A wait that reports a timeout too early also passes. Please cover these situations, including a cancel during a wait on a missing file, and keep the existing checks. Callers normally wait while another program works, so this is the behaviour they depend on.

The comment above the first test states its scope plainly: it covers what happens after the watch began and before anyone waits. The loop body matches that, because it calls `c.act` on the test's own thread and only then calls `wait_until` with 300 ms. By the time the wait starts, the change has already happened, so the test proves that the watch keeps an event. It does not prove that an event wakes a thread that is already blocked.

Those are two different paths in most designs of such a class. One finds something pending on entry, and the other has to be woken from a sleep. The header describes a watch that starts before the other program does, so in real use the file is probably touched while somebody is already waiting. I want each case of the first table to run at both moments, with the same expected outcome.

The cancel test has a quieter form of the same weakness. It starts a `std::jthread` that calls `watch.cancel()` immediately, and then the main thread enters `wait_until` with a deadline of 60 s. Nothing orders the two, so the cancel may land before the wait begins, which is the situation the block before it already covers. The test passes either way, and therefore does not reliably exercise a wait under way.

To fix the timing I add a small helper, `soon`, which returns a `std::jthread` that sleeps for 50 ms and then runs the given action. I considered a latch that the main thread releases just before waiting, but it would only show that the wait is about to be called, not that the thread is blocked inside it. `FileReadWatch` has no hook that announces a wait, and adding one for tests would be the wrong trade. The delay is a strong likelihood and not a guarantee, but the expected outcome is the same if the scheduler reverses the order. A slow machine can weaken the coverage of a run, but it cannot turn that reversal into a failure.

The second gap concerns `Outcome::TimedOut`. Take the "left alone" case, whose action does nothing. Today a watch that returned `TimedOut` after 5 ms would satisfy the `EXPECT_EQ`, although the header says that this outcome means the deadline passed first. With `expect_outcome` the wait gets 300 ms and must also have lasted at least 250 ms, so the 5 ms answer fails. The 50 ms of slack is there because system timers are coarse and may fire slightly early, and I do not want to test their precision.

Deadlines need some care once the action is delayed. A change made before the wait keeps the 300 ms limit, so that check stays as strict as it is now. A change that is still to come gets 30 s when the case expects something other than `TimedOut`, since a busy machine may start the helper thread late. The generous limit costs nothing on success, because the wait ends as soon as the change is reported. For a case that expects `TimedOut` the limit stays at 300 ms at both moments.

As an example, consider a case that removes the watched file and expects `Outcome::Gone`. Under the present lines the file is gone before `wait_until` is entered, and the result is `Gone` from a kept event. Under the new lines that run remains, and a second run with a fresh folder and a fresh watch removes the file about 50 ms into a 30 s wait. An implementation that only looked for pending events on entry and then slept would pass the first run. It would return `TimedOut` in the second and fail there.

The header defines `Read` as opened, read from and closed, so a reader that has not closed the file yet must not count. I add a test with two rounds for this. In both, the reader takes one line through `std::getline` before the wait. In the first round the file stays open, and the expected result is `TimedOut` after the full 300 ms. In the second round `soon` closes the reader during the wait, and the expected result is `Read`. This test belongs before the `#endif`, together with the other read checks, because the header says that Windows tells of no reads.

I deliberately use a fresh watch for each round and do not wait twice on one watch. Whether a read seen during a wait that timed out still counts when the file is closed in a later wait is not something the header settles. Pinning that down here would turn a guess into a requirement. Within a single wait the definition is clear, so the test stays inside it.

Thread lifetimes decide the order of the declarations. Each `std::jthread` is declared after the folder, the watch and the reader it refers to, so it is destroyed and joined first. That holds on an early failure as well, since a failed `EXPECT_EQ` does not leave the block. The close of `reader` happens on the helper thread while the main thread only waits, so the stream is never used from two threads at once.

For the missing file I keep the present sequence, in which a 100 ms wait times out and a cancel made before the next wait is honoured. The timeout part now also has to last at least 50 ms. Beside it I add a block in which the cancel arrives during the wait, because a watch with nothing to observe may well block in a different way from a working one. The read table gets the same duration check by passing its existing `deadline` to `expect_outcome`. The extra runs add a second or two of waiting at most, which seems a fair price for checking the class in the state its callers use it in.

@@ -18,8 +18,28 @@
 
 auto after(milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
 
-// What happens to the watched file (or beside it) after the watch began and
-// before anyone waits: the watch has kept it.
+// Does `act` on another thread a moment from now, when a wait begun at once is
+// under way.
+std::jthread soon(std::function<void()> act) {
+  return std::jthread([act] {
+    std::this_thread::sleep_for(milliseconds(50));
+    act();
+  });
+}
+
+// Waits up to `limit` and checks how the wait ended. One that ran out must also
+// have lasted (nearly, as system timers are coarse) as long as it was given.
+void expect_outcome(FileReadWatch& watch, Outcome outcome, milliseconds limit) {
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(watch.wait_until(began + limit), outcome);
+  if (outcome == Outcome::TimedOut) {
+    EXPECT_GE(std::chrono::steady_clock::now() - began, limit - milliseconds(50));
+  }
+}
+
+// What happens to the watched file (or beside it) after the watch began is told
+// alike whether it came before anyone waited (the watch has kept it) or while a
+// wait is under way.
 TEST(FileReadWatch, TellsTheWatchedFileGoneAndNothingElse) {
   struct Case {
     const char* name;
@@ -35,13 +55,23 @@
       {"left alone", [](const fs::path&) {}, Outcome::TimedOut},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    test::write_file(dir / "args.txt", "-Xmx2G\n");
-    test::write_file(dir / "other", "x");
-    FileReadWatch watch(dir / "args.txt");
-    c.act(dir / "args.txt");
-    EXPECT_EQ(watch.wait_until(after(milliseconds(300))), c.outcome);
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (waiting ? ", during the wait" : ", before the wait"));
+      test::TempDir dir;
+      test::write_file(dir / "args.txt", "-Xmx2G\n");
+      test::write_file(dir / "other", "x");
+      FileReadWatch watch(dir / "args.txt");
+      const auto act = [&] { c.act(dir / "args.txt"); };
+      std::jthread actor;
+      if (waiting) {
+        actor = soon(act);
+      } else {
+        act();
+      }
+      // A change still to come gets time to arrive on a busy machine.
+      const bool to_come = waiting && c.outcome != Outcome::TimedOut;
+      expect_outcome(watch, c.outcome, milliseconds(to_come ? 30'000 : 300));
+    }
   }
 }
 
@@ -75,7 +105,25 @@
       }
     }
     const auto deadline = c.outcome == Outcome::Read ? milliseconds(30'000) : milliseconds(300);
-    EXPECT_EQ(watch.wait_until(after(deadline)), c.outcome);
+    expect_outcome(watch, c.outcome, deadline);
+  }
+}
+
+// A program that has read the file counts once it closes it again, not before:
+// it may still be reading.
+TEST(FileReadWatch, AReadIsToldOnlyOnceTheReaderClosesTheFile) {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed during the wait" : "kept open");
+    test::TempDir dir;
+    test::write_file(dir / "args.txt", "-Xmx2G\n");
+    FileReadWatch watch(dir / "args.txt");
+    std::ifstream reader(dir / "args.txt");
+    std::string line;
+    ASSERT_TRUE(std::getline(reader, line));
+    std::jthread closer;
+    if (closes) closer = soon([&] { reader.close(); });
+    expect_outcome(watch, closes ? Outcome::Read : Outcome::TimedOut,
+                   milliseconds(closes ? 30'000 : 300));
   }
 }
 #endif
@@ -92,12 +140,17 @@
   }
   {
     FileReadWatch watch(dir / "args.txt");
-    std::jthread canceller([&] { watch.cancel(); });
+    const auto canceller = soon([&] { watch.cancel(); });
     EXPECT_EQ(watch.wait_until(after(std::chrono::seconds(60))), Outcome::Cancelled);
   }
   {
     FileReadWatch missing(dir / "missing.txt");
-    EXPECT_EQ(missing.wait_until(after(milliseconds(100))), Outcome::TimedOut);
+    const auto canceller = soon([&] { missing.cancel(); });
+    EXPECT_EQ(missing.wait_until(after(std::chrono::seconds(60))), Outcome::Cancelled);
+  }
+  {
+    FileReadWatch missing(dir / "missing.txt");
+    expect_outcome(missing, Outcome::TimedOut, milliseconds(100));
     missing.cancel();
     EXPECT_EQ(missing.wait_until(after(std::chrono::seconds(60))), Outcome::Cancelled);
   }
